A line for the far end can name only the call it belongs to in its placeholders, so a new INVITE cannot carry a Replaces header with the tags of an earlier call. Let "$&N" followed by a placeholder's letter take that value from call N, in raw text too.

Expand resolves its placeholders from the single `call` it is given, as `$u` does with `call.target`. In an INVITE that begins a new call, that call is the new one. A Replaces header, or a Refer-To that embeds one, has to name a different dialog by its Call-ID and both tags. The stack probably chooses its own tag at run time, so a fuzz input cannot spell it out literally. Both fuzz programs pass their lines to Make and MakeRaw, so a form understood in Expand serves both.

I use `&` because a part `&N` already selects a call, and CallOf already turns that number into one. The new case reads the digits, asks CallOf for the call and expands just the one placeholder from it. The rest of the text stays with the current call. I prefer this to a single new letter for a whole Replaces value, because separate pieces let the fuzzer swap or damage one tag at a time. Switching the call for all the text that follows would also need a way to switch back.

Suppose call 0 has Call-ID `far-1`, stack tag `abc` and far tag `f1`, and a second call is being made. The text `$&0i;to-tag=$&0t;from-tag=$&0f` currently gives `&0i;to-tag=&0t;from-tag=&0f`, because the default branch keeps the `&` and drops the `$`. With the new case it gives `far-1;to-tag=abc;from-tag=f1`. The text `$&0` has no letter after the digit, so it gives `&0` both before and after.

The form applies only to letters that read a call. `$&n` therefore still gives `&n`, since `$n` comes from the shared counter `numbers_`, and `$&~` keeps its line end. When `calls_` is empty, CallOf would begin a call, so I use the given `call` instead, and expanding text creates no state. A test should pin down the Replaces example, `$&i` for the latest call, the unchanged `$&0` and `$&n`, and raw text before any call exists. Whether the stack acts on Replaces still has to be checked, but its header parser should see the value either way.

@@ -4,6 +4,8 @@
  * refusal) and checks each answer against the offer it remembers. Make turns an input line of
  * '|'-separated parts into a request or a response. It starts from that state in a Draft, and then
  * expands '$' placeholders and adds, drops or replaces headers. MakeRaw only expands the text.
+ * A placeholder is about the call at hand. With "$&N" in place of its '$' it is about the call that
+ * a part "&N" picks, so "$&0t" is the stack's tag in the first call.
  * Calls are kept in creation order up to kMostCalls, and numbers_ feeds both branches and '$n'.
  */
 #include "support/sip_far_end.h"
@@ -275,6 +277,20 @@
       case 'u':
         out += call.target;
         break;
+      case '&': {
+        const std::size_t letter = text.find_first_not_of("0123456789", i + 1);
+        // Only the letters that read a call can follow. Anything else leaves the '&' as it is.
+        if (letter == text.npos || std::string_view("itfbcBCu").find(text[letter]) == text.npos) {
+          out += '&';
+          break;
+        }
+        const std::string_view number = text.substr(i + 1, letter - i - 1);
+        // CallOf would begin a call when there is none, and expanding a text must not.
+        const FarCall& other = calls_.empty() ? call : CallOf(number, false);
+        out += Expand(other, std::string("$") + text[letter]);
+        i = letter;
+        break;
+      }
       default:
         // An unknown letter after '$' is kept, without the '$'.
         out += text[i];
